The tests for the hit shake, the fade-out of a fallen unit and the hide fade need to cover a battle that is paused while the effect is under way. At present the shake and fade-out checks advance only a running battle, and the paused hide check covers only a watcher whose keep object is already gone. A step that wrongly counted paused time would still pass. Please pin down that a pause leaves the body's position, pose and opacity as they were, ends no step, and lets the effect finish after its normal running time.

The rule at stake is that presentation time is the battle's running time. A player who pauses in the middle of an effect should find it where it was left. Three steps change the body gradually and so can break that rule visibly: the shake made by `make_tremble`, the fade made by `make_fadeout_end` and the watcher left by `make_play_hide`. Each has its own `advance`, so correct pausing in one says nothing about the others.

The fade test shows the gap well. It advances by `c.half_alpha_at`, expects an opacity of 0.5, advances by the remainder and expects the step to be finished. Both calls use running frames. For the row `{true, 0.25, 0.5}` a step that added elapsed time without looking at the running flag gives 0.5 after 0.25 s and is finished after 0.5 s, exactly like a correct one. The test cannot tell the two apart.

The shake test has the same blind spot. Its final frame is annotated as 0.35 s, and the step is then expected to be over. The frame before that is 0.05 s long, so 0.25 s have run when the body has just been jolted. That is the best moment for a pause, because the body stands off its base position and the step still has time left. One paused second takes a faulty count to 1.25 s, well past the 0.3 s limit in `kDuration`, so it would end the shake and put the body back.

During that pause I compare all three coordinates with a copy taken just before it, and I check that the step is unfinished and that `DAMAGE@1` is still held. I do not call `pre_draw` before the paused frame. The step jolts at most once per drawn frame, so without a draw the position check concerns the pause alone. Whether a drawn but paused frame may jolt is a separate question, and I do not want to settle it by accident here. The existing draw and the last 0.1 s frame then follow as before.

For the fade-out I prefer to extend the parameter table rather than write a separate test. The durations with and without the dead motion are already there, and the pause is one more property of a case. A new `paused` field gives the seconds, and the two existing rows take 0.0 and stay first, so they keep their positions in the suite. Two more rows repeat them with 2.0 s. If only the paused rows fail, the pause handling is at fault and not the fade itself.

The pause happens twice in such a row: once before the first running frame and once at half alpha. With `{true, 0.25, 0.5, 2.0}` the opacity should be 1.0 after the first pause, 0.5 after 0.25 running seconds, still 0.5 after the second pause, and 0.0 with the step finished after another 0.25 s. A step that counted paused time would be over during the first pause. A small local lambda makes the pause and its two checks, and returns at once for 0.0, so the original rows see no paused frame at all.

The hide watcher needs more than the table can express, because it fades out over 0.5 s while the keep object lives and back in over 0.5 s after it has gone. The neighbouring test pauses a watcher whose keep was never alive, so no fade is in progress there. I give the live case its own test, which pauses on the way out, directly after the keep is released, and on the way back.

The values follow from the linear fade. After 0.125 s the opacity is 0.75, and a paused second must leave it there. Another 0.375 s brings it to 0. Once the keep is gone, a paused second must leave the opacity at 0 and the watcher in `battle->owned`. Then 0.25 s gives 0.5, a further pause changes nothing, and the last 0.25 s gives 1.0 and removes the watcher. I release the keep only at full transparency, because how a half-finished fade turns round is not what this test is about.

The pauses are deliberately longer than the effects they interrupt: 1.0 s against 0.3 s and 0.5 s, and 2.0 s against at most 0.5 s. A wrong count therefore shows as a finished step or a clearly different opacity and not as a small drift. Intermediate opacities are compared with the tolerance of 1e-9 that the fade test already uses.

The comments on `half_alpha_at` and `end` have to say running seconds, since a paused row takes longer in total. Nothing in the steps themselves should need to change: I expect them to follow the rule already, and the existing expectations stay as they are. What this adds is protection if one of those `advance` functions is later reworked.

@@ -144,6 +144,15 @@
     // 1e-5 covers float rounding.
     EXPECT_LE(std::fabs(dx), 0.5f * std::sqrt(0.2f / 0.3f) * 1.1f + 1e-5f);
     EXPECT_NEAR(body->position.z, -2.0f, 1e-5f);
+    // A pause far longer than the whole shake: the body stays where the jolt put it, the pose is
+    // held and the step is not over. The body is not drawn in between, so no jolt is due either.
+    const V jolted = body->position;
+    advance(1.0, false);
+    EXPECT_EQ(body->position.x, jolted.x);
+    EXPECT_EQ(body->position.y, jolted.y);
+    EXPECT_EQ(body->position.z, jolted.z);
+    EXPECT_FALSE(step->is_finished());
+    EXPECT_EQ(held_passives(), std::vector<std::string>{"DAMAGE@1"});
     pre->pre_draw(context);
     advance(0.1);  // 0.35 s: over
     ASSERT_TRUE(step->is_finished());
@@ -171,8 +180,9 @@
 
 struct fade_case_t {
     bool dead_motion;
-    double half_alpha_at;  // seconds at which the alpha is 0.5
-    double end;            // seconds at which the fade is over
+    double half_alpha_at;  // running seconds at which the alpha is 0.5
+    double end;            // running seconds at which the fade is over
+    double paused;         // seconds of pause before the first frame and again at half alpha; 0: none
 };
 
 class FadeCases : public StateSteps, public ::testing::WithParamInterface<fade_case_t> {};
@@ -185,9 +195,18 @@
     // The step holds the battle open while it runs.
     ASSERT_FALSE(battle->liveness.empty());
     EXPECT_FALSE(battle->liveness.back().expired());
+    // Paused time takes nothing off the alpha and does not end the fade, however long it lasts.
+    auto pause_at = [&](double opacity) {
+        if (c.paused == 0.0) return;
+        advance(c.paused, false);
+        EXPECT_NEAR(puppet->evaluate_opacity(), opacity, 1e-9);
+        EXPECT_FALSE(step->is_finished());
+    };
+    pause_at(1.0);
     advance(c.half_alpha_at);
     EXPECT_NEAR(puppet->evaluate_opacity(), 0.5, 1e-9);
     EXPECT_FALSE(step->is_finished());
+    pause_at(0.5);
     advance(c.end - c.half_alpha_at);
     ASSERT_TRUE(step->is_finished());
     EXPECT_EQ(puppet->evaluate_opacity(), 0.0);
@@ -199,7 +218,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FadeCases,
-                         ::testing::Values(fade_case_t{true, 0.25, 0.5}, fade_case_t{false, 0.125, 0.25}));
+                         ::testing::Values(fade_case_t{true, 0.25, 0.5, 0.0}, fade_case_t{false, 0.125, 0.25, 0.0},
+                                           // The same fades with pauses longer than the fade itself.
+                                           fade_case_t{true, 0.25, 0.5, 2.0}, fade_case_t{false, 0.125, 0.25, 2.0}));
 
 TEST_F(StateSteps, FadeOutOfAGoneUnitFadesThePuppetOnly) {
     // The empty weak pointer is a unit that is already gone. There is nowhere to keep the zero
@@ -226,6 +247,31 @@
     keep.reset();
     advance(0.25);
     EXPECT_NEAR(puppet->evaluate_opacity(), 0.5, 1e-9);
+    advance(0.25);
+    EXPECT_TRUE(battle->owned.empty());
+    EXPECT_EQ(puppet->evaluate_opacity(), 1.0);
+}
+
+TEST_F(StateSteps, HideStandsStillBothWaysWhileTheBattleIsPaused) {
+    // Each pause lasts 1.0 s, twice the length of a fade, so paused time that counted would carry
+    // the fade to its end.
+    auto keep = std::make_shared<int>(0);
+    start(battle::make_play_hide(*battle, {unit}, keep), body->drivers);
+    advance(0.125);
+    advance(1.0, false);
+    EXPECT_NEAR(puppet->evaluate_opacity(), 0.75, 1e-9);
+    // The fade goes on from there: 0.375 s more make up the 0.5 s.
+    advance(0.375);
+    EXPECT_NEAR(puppet->evaluate_opacity(), 0.0, 1e-9);
+    // The keep object goes just before a pause: the way back does not begin yet.
+    keep.reset();
+    advance(1.0, false);
+    EXPECT_NEAR(puppet->evaluate_opacity(), 0.0, 1e-9);
+    EXPECT_EQ(battle->owned.size(), 1u);
+    advance(0.25);
+    advance(1.0, false);
+    EXPECT_NEAR(puppet->evaluate_opacity(), 0.5, 1e-9);
+    EXPECT_EQ(battle->owned.size(), 1u);
     advance(0.25);
     EXPECT_TRUE(battle->owned.empty());
     EXPECT_EQ(puppet->evaluate_opacity(), 1.0);
